On the template wizard page, the designs in the gallery come from the fields as they were when the user last clicked "Vorlagen berechnen". If the user then changes a text line, the logo or the background, nothing shows that the gallery is out of date, so a design with old content is easily adopted. Beside the design count, the page should say in German which parts (Texte, Grafik, Hintergrund) differ from the last generation. The message should disappear when the fields match again or new designs are generated. Changes that cannot affect a generation should not trigger it. Adoption stays as it is.

RenderBtnClick reads the fields once, through inputs(), passes the result straight to wizard_.generate and keeps no copy. After that, Label3 shows the design count and the number of possible placements. From that moment the fields and the gallery are independent of each other, and the page has no record of what the designs were made from.

The constructor shows the same gap from the other side. It connects the two buttons and the gallery's adoptRequested signal, but these connections do not include the fields a generation reads. Suppose the text lines hold "Apfel" and "Birne" and the user generates. The user then changes "Birne" to "Kirsche" and double-clicks a thumbnail. The double click goes to UseTemplateBtnClick, which probably composes the design from the wizard's stored elements, so the label says "Birne". Nothing on the page warns about that beforehand.

Regenerating on every keystroke would keep the two in step, but it is the wrong cure. The designs are random, so each letter typed would replace the whole gallery and lose the design the user has just picked. A further question during adoption is not attractive either. It would interrupt users who deliberately take an older design, and it would change the sequence of prompts that existing callers expect. A passive line that names what changed gives the information and leaves the decision to the user.

To know what changed, the page must remember the inputs of the last generation. I could try to reconstruct them from the wizard's elements, but a logo that fails to load may be treated differently there, and I would be guessing at how file names are stored. Keeping the WizardInputs that were actually passed to generate is exact. RenderBtnClick therefore reads inputs() into a local variable, generates from it, and hands the same value to the new line.

The remembered value needs a place to live, and this should not require a new member in the class declaration. I put it in OutdatedLine, a small QLabel subclass local to this file, which owns both the message and the inputs it is compared against. The page finds it by object name. Since the class has no Q_OBJECT, the lookup asks findChild for a QLabel and casts the result. That cast is safe because only OutdatedLine sets this name, and the constructor connects the fields after buildControls has created the line.

A plain comparison of the raw fields would raise false alarms, so effectiveInputs first reduces them to what a generation uses. Empty texts are dropped, because the wizard's contract says that empty ones are skipped. If the third line holds "Birne" instead of the second and the second is empty, the list is still "Apfel", "Birne", and no message appears. Swapping the two words does change the list, and the message then names Texte.

The picture names need the same care. When the logo is switched off, its file name has no effect, so effectiveInputs clears it, and it does the same for the background. Names that do count go through wizardPictureName, which places a bare name in the program folder. FileNameEdit shortens a path inside that folder to its bare name when typing ends, and that shortening alone should not look like a new picture. For an ordinary path both forms should resolve to the same name, though I still want to check this with the platform's separators.

changedParts then compares the two reduced inputs in three groups and returns the words Texte, Grafik and Hintergrund in that order. Starting from "Apfel" and "Birne" with the background on, changing the second text to "Kirsche" gives "Seit der letzten Berechnung geändert: Texte". Unchecking BkGndCheck as well extends this to "Seit der letzten Berechnung geändert: Texte, Hintergrund". With the present code, both actions leave the area around Label3 exactly as it was.

Because the comparison is against a stored value and not a dirty flag, undoing a change by hand also clears the message. Typing "Birne" back and checking BkGndCheck again leaves no parts, so compareWith empties the text and hides the line. A flag set by any textChanged signal would be shorter to write, but it would keep claiming a difference that no longer exists, and users would soon learn to ignore it.

The signals to listen to are textChanged of the five text lines and of the QLineEdit inside each file field, plus toggled of GrafikRadio and BkGndCheck. I listen to the inner QLineEdit because its signal certainly fires on typing, on browsing and on setting the name from code. GrafikRadio alone is enough for the pair of radio buttons, since they exclude each other and every switch toggles it. The running label number is left out on purpose: it is not part of WizardInputs, so changing it makes no design outdated.

Before the first generation there is nothing to compare with. generated_ is an empty optional at that point, and compareWith returns early, so filling the fields before the page is shown produces no message. The first showing then runs a generation by itself, and that sets the reference. A generation that ends in NoElements also sets it: the line is cleared before the error box opens, and the first text typed afterwards is reported as a change. That is right, because the empty gallery does not reflect that text either.

In the layout I want no jump when the message appears. A separate row below Label3 would push the gallery down at the first keystroke and back up when the change is undone. So Label3 and the new line share one QHBoxLayout in row 2 of the grid, across the same five columns as before. Label3 has the stretch factor, so it has the whole width while the other label is hidden. Both use the page's font, so the row height should stay the same. Label3's text still comes only from designCountLine, so anything that reads it gets the same string.

The comparison runs on every keystroke, but it only copies a few strings and builds a short list, so I see no need to delay it. It also has limits. If a picture file is replaced on disk under the same name, the names stay equal and no message appears. The message is about the fields, and watching files would be a different feature.

A test should generate, change one text, and check that the label named OutdatedLine is not hidden and names only Texte. It should then restore the text and expect the label to be hidden again. Further cases are a changed logo name while TextRadio is selected, which must not add anything to the message, a text moved to another line with an empty line left behind, and a new RenderBtnClick after a change. One case should change fields before any generation and expect silence. Where the page itself may not be on screen, the test should check isHidden rather than isVisible.

@@ -4,7 +4,8 @@
  * redraw. UseTemplateBtnClick needs a chosen design and offers to save first. It then resets the
  * document and composes the design into it inside one DocumentRecorder step. Saving and resetting
  * come from setDocumentCommands; until then only the default reset exists. The first showing of
- * the page runs a generation by itself.
+ * the page runs a generation by itself. After a generation the page compares its fields with what
+ * that generation used and names the parts that differ beside the design count.
  */
 #include "wizard/wizardpage.h"
 
@@ -30,6 +31,75 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The fields as a generation uses them: empty text lines are skipped, the name of a picture that is
+// switched off does not count, and a bare picture name means the program folder.
+WizardInputs effectiveInputs(WizardInputs in) {
+    in.texts.removeAll(QString());
+    in.logoFile = in.withLogo ? wizardPictureName(in.logoFile) : QString();
+    in.backgroundFile = in.withBackground ? wizardPictureName(in.backgroundFile) : QString();
+    return in;
+}
+
+// The parts in which two effective inputs differ, in the order the page shows them.
+QStringList changedParts(const WizardInputs& before, const WizardInputs& now) {
+    QStringList parts;
+    if (before.texts != now.texts)
+        parts << QStringLiteral("Texte");
+    if (before.withLogo != now.withLogo || before.logoFile != now.logoFile)
+        parts << QStringLiteral("Grafik");
+    if (before.withBackground != now.withBackground || before.backgroundFile != now.backgroundFile)
+        parts << QStringLiteral("Hintergrund");
+    return parts;
+}
+
+QString outdatedLineName() {
+    return QStringLiteral("OutdatedLine");
+}
+
+// The line beside the design count that names what changed in the fields since the last
+// generation. It is hidden while the gallery matches the fields.
+class OutdatedLine : public QLabel {
+public:
+    explicit OutdatedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(outdatedLineName());
+        hide();
+    }
+
+    // The gallery now shows designs made from these inputs.
+    void setGenerated(const WizardInputs& in) {
+        generated_ = effectiveInputs(in);
+        compareWith(in);
+    }
+
+    // Shows or hides the line for the present state of the fields.
+    void compareWith(const WizardInputs& in) {
+        // Before the first generation there is nothing the fields could differ from.
+        if (!generated_)
+            return;
+        const QStringList parts = changedParts(*generated_, effectiveInputs(in));
+        if (parts.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Seit der letzten Berechnung geändert: %1")
+                        .arg(parts.join(QStringLiteral(", "))));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    std::optional<WizardInputs> generated_;
+};
+
+// The page's line, made by buildControls. It has no meta object of its own, so it is looked up as
+// the QLabel it is; no other widget has its name.
+OutdatedLine& outdatedLine(const WizardPage& page) {
+    return *static_cast<OutdatedLine*>(page.findChild<QLabel*>(outdatedLineName()));
+}
+
+} // namespace
 
 WizardPage::WizardPage(LabelDocument& doc, Prompts& prompts, QWidget* parent)
     : QWidget(parent), doc_(doc), prompts_(prompts), reset_([this] { doc_.clearall(); }) {
@@ -39,6 +109,15 @@
     connect(UseTemplateBtn, &QPushButton::clicked, this, &WizardPage::UseTemplateBtnClick);
     // Double click and Enter in the gallery adopt exactly as the button does.
     connect(ScrollBox4, &TemplateGallery::adoptRequested, this, &WizardPage::UseTemplateBtnClick);
+    // Every field a generation reads is watched. The radio buttons exclude each other, so one of
+    // them reports both choices. The running number is no input of a generation.
+    const auto compareFields = [this] { outdatedLine(*this).compareWith(inputs()); };
+    for (const QLineEdit* edit : TextED)
+        connect(edit, &QLineEdit::textChanged, this, compareFields);
+    connect(GrafikRadio, &QRadioButton::toggled, this, compareFields);
+    connect(GrafikFileEd->edit(), &QLineEdit::textChanged, this, compareFields);
+    connect(BkGndCheck, &QCheckBox::toggled, this, compareFields);
+    connect(BkGndFileED->edit(), &QLineEdit::textChanged, this, compareFields);
 }
 
 void WizardPage::buildControls() {
@@ -128,7 +207,12 @@
     actions->addWidget(numberLabel, 0, 3);
     actions->addWidget(NummerEd, 0, 4);
     actions->addWidget(note, 1, 0, 1, 5, Qt::AlignRight);
-    actions->addWidget(Label3, 2, 0, 1, 5);
+    // Both lines share one row, so the gallery stays in place when the second one appears. While
+    // that one is hidden, the design count has the whole width.
+    auto* countRow = new QHBoxLayout();
+    countRow->addWidget(Label3, 1);
+    countRow->addWidget(new OutdatedLine(this));
+    actions->addLayout(countRow, 2, 0, 1, 5);
     // The empty stretching column 2 pushes the number field to the right.
     actions->setColumnStretch(2, 1);
     page->addLayout(actions);
@@ -165,10 +249,13 @@
 void WizardPage::RenderBtnClick() {
     // The cursor is restored before the message, so the message box does not show the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TemplateWizard::Result result = wizard_.generate(inputs());
+    const WizardInputs used = inputs();
+    const TemplateWizard::Result result = wizard_.generate(used);
     QApplication::restoreOverrideCursor();
     // For NoElements the wizard has emptied its designs, so the line reads zero of zero.
     Label3->setText(designCountLine(wizard_.DesignCount(), wizard_.Possible()));
+    // A failed generation counts too: the empty gallery is the answer to these inputs.
+    outdatedLine(*this).setGenerated(used);
     if (result == TemplateWizard::Result::NoElements)
         prompts_.message(QStringLiteral("Bitte wählen Sie erst die Elemente aus, die auf der "
                                         "Karte plaziert werden sollen!"),
